On a surface that is periodic in the fixed direction, s1436 and s1437 should accept a parameter beyond the end of the range and return the curve the surface really has there. Today the value goes to the evaluation unchanged, so a v slightly past the seam does not give the curve at the matching place on the other side. Callers that step around a closed surface need this without having to reduce the parameter themselves. Parameters inside the range, both ends included, must be used as they are, and directions that are not periodic must behave as before.

Both branches of iso_curve pass x straight to long_eval, whatever the surface looks like in the direction being fixed. The record already says when that direction repeats: open_flag1 and open_flag2 are -1 for a closed and periodic direction. Nothing at the two calls consults these flags, so a parameter past the seam is treated like any other number outside the knot range. The evaluator then probably continues the polynomial of the nearest end interval, which is not the surface on the far side of the seam.

Take a surface with order2 4, vertex_count2 7 and knots2 running from -3 to 7 in steps of 1, with open_flag2 equal to -1. Its second range is knots2[3] to knots2[7], that is 0 to 4, so the period is 4. Calling s1436 with v = 4.5 currently hands 4.5 to long_eval, although the curve wanted is the one at 0.5. With the new lines long_eval receives 0.5. Similarly, v = -0.25 goes through as -0.25 today, and becomes 3.75.

I do the reduction in a small helper, wrap_periodic, and call it where each branch calls long_eval. At that point the knots, the vertex count and the order of the fixed direction are already being chosen, so the matching flag sits beside them: open_flag2 with knots2 for the first branch, open_flag1 with knots1 for the second. Mixing these up is the easiest mistake to make here, because the curve's own direction is the other one. Putting the reduction inside long_eval would be less clean, since it receives bare arrays and knows nothing about periodicity. Putting it in s1436 and s1437 would repeat the choice of direction that iso_curve already makes.

I restrict the reduction to the flag value -1. A direction with flag 0 is closed but not marked periodic, and one with flag 1 is open. For both of these the helper returns x untouched, so a caller that relies on the present handling outside such a range gets the same value evaluated. Wrapping the merely closed case could be argued for, but it would change results for surfaces that do not claim to repeat.

The ends of the range need care. A plain modulo would turn the upper end into the lower end, which is the same place geometrically but may differ in rounding. It would also disturb anyone who asks for the end edge by its knot value. Therefore the helper first tests x >= start and x <= end and returns x unchanged in that case. Every parameter that was valid before thus reaches the evaluator exactly as it does now.

For the values outside I use std::fmod on x - start, because it also handles several periods at once: v = 9 in the example gives an offset of 1. std::fmod keeps the sign of its first argument, so a negative offset gets one period added. For a tiny negative offset that sum can round up to the whole period, and start + offset would then land on the end. In that case the helper returns start, so the right-hand evaluation meets the first interval. A period that is not positive, or an x that is not finite, cannot be reduced sensibly, and x is returned as it came in.

The signatures stay as they are, so the intersection code that calls s1436 and s1437 needs no change. Whether its marching routines ever pass a parameter beyond the seam still has to be checked. If they do, they will now get the curve on the other side. The only new include is <cmath>, for std::fmod and std::isfinite.

A test should build a periodic surface like the one above and compare the vertices from s1436 at 4.5 with those at 0.5, and at -0.25 with those at 3.75. The mirrored surface should go through s1437, with unequal vertex counts in the two directions so that swapped flags or knots show up. It should also pin that v = 4 gives the same curve as before, and that the same knots with open_flag2 equal to 1 still evaluate 4.5 unreduced.

@@ -7,6 +7,7 @@
  */
 #include "spline/isocurve.h"
 
+#include <cmath>
 #include <vector>
 
 #include "spline/curve_eval.h"
@@ -17,6 +18,26 @@
 using namespace spline_detail;
 
 namespace {
+
+// The open_flag value of a direction that is closed and periodic.
+constexpr int kPeriodicFlag = -1;
+
+// Moves x by whole periods into the range [t[k-1], t[n]] of a periodic direction (n vertices,
+// order k, knots t). For any other direction x is returned as it is.
+double wrap_periodic(const double* t, int n, int k, int open_flag, double x) {
+  if (open_flag != kPeriodicFlag) return x;
+  const double start = t[k - 1], end = t[n];
+  // Both ends belong to the range, so the end parameter is not moved to the start.
+  if (x >= start && x <= end) return x;
+  const double period = end - start;
+  if (!(period > 0.0) || !std::isfinite(x)) return x;
+  // fmod keeps the sign of its first argument, so a value below the start needs one more period.
+  double offset = std::fmod(x - start, period);
+  if (offset < 0.0) offset += period;
+  // Rounding may carry a value just below the seam onto the end, which is the start again.
+  const double wrapped = start + offset;
+  return wrapped < end ? wrapped : start;
+}
 
 // Evaluates the long-vertex curve (n vertices of width, order k, knots t) at x.
 int long_eval(const double* t, int n, int k, double* verts, int width, double x,
@@ -45,13 +66,17 @@
   if (along == 1) {
     // Over the second direction: each vertex a row of n1 vertices.
     verts.assign(src, src + static_cast<size_t>(n1) * n2 * w);
-    st = long_eval(s->knots2, n2, s->order2, verts.data(), n1 * w, x, out);
+    // The fixed parameter belongs to the second direction, and so does the flag.
+    const double v = wrap_periodic(s->knots2, n2, s->order2, s->open_flag2, x);
+    st = long_eval(s->knots2, n2, s->order2, verts.data(), n1 * w, v, out);
   } else {
     // The transpose makes the second direction vary fastest, turning the grid into n1 long
     // vertices of width n2 * w over the first knot vector.
     verts.resize(static_cast<size_t>(n1) * n2 * w);
     transpose_coefs(src, n1, n2, w, verts.data());
-    st = long_eval(s->knots1, n1, s->order1, verts.data(), n2 * w, x, out);
+    // Here the fixed parameter belongs to the first direction.
+    const double u = wrap_periodic(s->knots1, n1, s->order1, s->open_flag1, x);
+    st = long_eval(s->knots1, n1, s->order1, verts.data(), n2 * w, u, out);
   }
   if (st < 0) {
     *status = st;
@@ -76,6 +101,11 @@
 
 }  // namespace
 
+// In s1436 and s1437 a parameter outside the range is moved by whole periods into it when the
+// surface is periodic in the fixed direction (open_flag2 for v, open_flag1 for u). With a range
+// of 0 to 4, v = 4.5 gives the curve at 0.5 and v = -0.25 the curve at 3.75. Parameters inside
+// the range, both ends included, are evaluated as given, and so is any parameter of a direction
+// that is open, or closed without being periodic.
 void s1436(const spline_surface* surface, double v, spline_curve** curve, int* status) {
   iso_curve(surface, 1, v, curve, "s1436", status);
 }
